The four tests that run `astar_search` over a text grid each repeat the same steps: parse the rows, build a map from the width, height and weights, then search from (0, 0). What differs between them is the rows, the connectivity flag, the goal and the heuristic, and these are hard to pick out. Please remove that repetition, so that each search test states its own inputs and then its expectations. Each test must still search a newly built map, because the counters and node states accumulate. Every expected path, cost, counter and printed text stays as it is.

Four tests go through the same sequence today. Each one calls `testsupport::parseGrid`, passes `grid.width`, `grid.height` and `grid.weights` to a `Grid`, and calls `fudge::astar_search` from `Coord{0, 0}`. Only then does it look at the path and at what the search left in the map. The rows, the eight- or four-neighbour flag, the goal and the heuristic are the real inputs, but they are spread over two or three statements among arguments that are the same in every test.

The sequence also carries two rules that nothing in the tests makes visible. `VertexMatrix` keeps a reference to the weights it is given, so the parsed grid has to outlive the map. In addition, `GridMap` does not clear its records or counters between searches, so a test that reads `nodes_reopened` or the printed picture needs a map that has served exactly one search. Each test follows both rules by hand, and a new search test would have to do the same.

I want one small struct, `TextSearch`, that parses the rows, builds the map and runs the search in its constructor, and then exposes `grid`, `map` and `path`. Members are initialised in declaration order, so `grid` has to come first, then `map`, then `path`. That order also makes the weights outlive the map, because destruction runs in reverse. Since the search happens during construction, each object starts with a map that no other search has touched.

A free function would be lighter, but neither version of it fits. One that returns only the path would lose the map, which all four tests read afterwards. One that returns only the map would leave the weights with the caller, and that is the lifetime rule I want to stop repeating. A googletest fixture is awkward as well: `Grid` has no default constructor, and the inputs differ per test, so the map would have to be created late through a pointer or an optional.

The heuristic has to be a template parameter of the constructor, because the tests pass two different kinds of callable: the static function `Grid::diagonal_distance` and the lambda `inflated`. The start stays fixed at (0, 0), since all four searches begin there and a parameter with one value would only add noise. The goal and the flag stay explicit in every test. Spelling out `std::string` in the constructor calls for the `<string>` header.

For the open three by three grid, the present statements search to (2, 2) with diagonals enabled and get the path (2, 2), (1, 1). Node (1, 1) then prints `g:1.4143 f:2.8286`. With `TextSearch`, the same rows, flag, goal and heuristic reach the same `astar_search` call, so `search.path` and `search.map.node({1, 1})` give those same values. This test also builds `fresh`, a map that is never searched. It has to stay a directly constructed `Grid`, and it can take its dimensions and weights from `search.grid`, which lives until the end of the test.

The test with the inflated heuristic needs a little reordering, because the search now runs as soon as the object is created and `inflated` must exist before that. Moving the lambda up puts it right below the comment about the overestimate, which is the text that explains it. The longer comment about the order of expansion then leads straight into the search. For the rows `.5.` and `...`, the path is still (2, 1), (1, 1), (0, 1) at a cost of 3, with one reopened node and one priority increase.

No check needs to be dropped or loosened, and no new one is needed, because the existing expectations already pin what could go wrong here. The full picture with ten opened and six closed nodes would change if a map were searched twice or if the flag were passed wrongly. The four-step path with cost 4 would shrink if diagonals were enabled by mistake. I therefore keep every expected value and comment as it stands and change only how the tests obtain their path and map.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <fudge/astar_search.h>
@@ -18,6 +19,20 @@
 
 using fudge::Coord;
 using Grid = fudge::GridMap<double>;
+
+// One search from (0, 0) over a text grid, run on a newly built map by the constructor. The map
+// only refers to the weights, so the grid is declared first and outlives it.
+struct TextSearch {
+    template <typename Heuristic>
+    TextSearch(const std::vector<std::string>& rows, bool diagonal, const Coord& goal, Heuristic heuristic)
+        : grid(testsupport::parseGrid(rows)),
+          map(grid.width, grid.height, grid.weights, diagonal),
+          path(fudge::astar_search(map, Coord{0, 0}, goal, heuristic)) {}
+
+    const testsupport::TextGrid grid;
+    Grid map;
+    const std::vector<Coord> path;
+};
 
 TEST(GridMap, DiagonalDistanceUsesTheLibrarysDiagonalFactor) {
     // Three across and one down is one diagonal step and two straight ones: 1.4143 + 2 = 3.4143.
@@ -58,42 +73,36 @@
 }
 
 TEST(GridMap, OpenThreeByThreeGridGoesThroughTheCentre) {
-    const auto grid = testsupport::parseGrid({"...", "...", "..."});
-    Grid map(grid.width, grid.height, grid.weights, true);
-    EXPECT_EQ(fudge::astar_search(map, Coord{0, 0}, Coord{2, 2}, Grid::diagonal_distance),
-              (std::vector<Coord>{{2, 2}, {1, 1}}));
+    TextSearch search({"...", "...", "..."}, true, {2, 2}, Grid::diagonal_distance);
+    EXPECT_EQ(search.path, (std::vector<Coord>{{2, 2}, {1, 1}}));
     // One diagonal step has been paid and one is still estimated, so f is 1.4143 + 1.4143 =
     // 2.8286.
-    EXPECT_EQ(map.node({1, 1}).to_string(), "(1,1)<-(0,0) g:1.4143 f:2.8286");
-    const Grid fresh(grid.width, grid.height, grid.weights, true);
+    EXPECT_EQ(search.map.node({1, 1}).to_string(), "(1,1)<-(0,0) g:1.4143 f:2.8286");
+    const Grid fresh(search.grid.width, search.grid.height, search.grid.weights, true);
     // In a map that has not been searched, a node prints -1 for both costs and (-1,-1) in place of
     // a parent.
     EXPECT_EQ(fresh.node_array_.at(0, 2).to_string(), "(0,2)<-(-1,-1) g:-1 f:-1");
 }
 
 TEST(GridMap, FourConnectedSearchCostsOnePerStep) {
-    const auto grid = testsupport::parseGrid({"...", "...", "..."});
-    Grid map(grid.width, grid.height, grid.weights, false);
-    const auto path = fudge::astar_search(map, Coord{0, 0}, Coord{2, 2}, Grid::diagonal_distance);
+    TextSearch search({"...", "...", "..."}, false, {2, 2}, Grid::diagonal_distance);
     // Two steps across and two down; the start is not part of the path, so the four entries match
     // the cost of 4.
-    ASSERT_EQ(path.size(), 4u);
-    EXPECT_DOUBLE_EQ(map.current_cost({2, 2}), 4.0);
+    ASSERT_EQ(search.path.size(), 4u);
+    EXPECT_DOUBLE_EQ(search.map.current_cost({2, 2}), 4.0);
 }
 
 TEST(GridMap, CheaperRouteReopensClosedNodesAndRaisesOpenOnes) {
     // An overestimate at (0, 1) and the goal lets the expensive route close nodes first.
-    const auto grid = testsupport::parseGrid({".5.", "..."});
-    Grid map(grid.width, grid.height, grid.weights, false);
+    const auto inflated = [](const Coord& c, const Coord&) { return c == Coord{0, 1} || c == Coord{2, 1} ? 10.0 : 0.0; };
     // (0, 1) gets f = 1 + 10 = 11, so (1, 0) with g 5 is expanded first and (1, 1) closes with g
     // 6, opening the goal with g 7. Only then does (0, 1) come up and offer (1, 1) a cost of 2,
     // which reopens it. The goal, still open, then drops from 7 to 3, the one priority increase.
-    const auto inflated = [](const Coord& c, const Coord&) { return c == Coord{0, 1} || c == Coord{2, 1} ? 10.0 : 0.0; };
-    EXPECT_EQ(fudge::astar_search(map, Coord{0, 0}, Coord{2, 1}, inflated),
-              (std::vector<Coord>{{2, 1}, {1, 1}, {0, 1}}));
-    EXPECT_DOUBLE_EQ(map.current_cost({2, 1}), 3.0);
-    EXPECT_EQ(map.stats_.nodes_reopened, 1);
-    EXPECT_EQ(map.stats_.nodes_priority_increased, 1);
+    TextSearch search({".5.", "..."}, false, {2, 1}, inflated);
+    EXPECT_EQ(search.path, (std::vector<Coord>{{2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_DOUBLE_EQ(search.map.current_cost({2, 1}), 3.0);
+    EXPECT_EQ(search.map.stats_.nodes_reopened, 1);
+    EXPECT_EQ(search.map.stats_.nodes_priority_increased, 1);
 }
 
 TEST(GridMap, CheaperRouteMustBeatTheStoredCostByMoreThanTheTolerance) {
@@ -111,14 +120,12 @@
 
 // (2, 1) leaves the tied band first, so (2, 0) later finds the cheaper way to (3, 0).
 TEST(GridMap, PictureShowsStartGoalPathExpandedCellsAndWalls) {
-    const auto grid = testsupport::parseGrid({"....", "##..", "...."});
-    Grid map(grid.width, grid.height, grid.weights, true);
-    const auto path = fudge::astar_search(map, Coord{0, 0}, Coord{0, 2}, Grid::diagonal_distance);
-    EXPECT_EQ(path, (std::vector<Coord>{{0, 2}, {1, 2}, {2, 1}, {1, 0}}));
+    TextSearch search({"....", "##..", "...."}, true, {0, 2}, Grid::diagonal_distance);
+    EXPECT_EQ(search.path, (std::vector<Coord>{{0, 2}, {1, 2}, {2, 1}, {1, 0}}));
     // Twelve cells less two walls make the ten opened. The six closed are S, G, the three @ and
     // the -, while the four o cells are still open. The priority increase is (3, 0), which falls
     // from 3.8286 by way of (2, 1) to 3 by way of (2, 0).
-    EXPECT_EQ(map.to_string(),
+    EXPECT_EQ(search.map.to_string(),
               "  nodes opened:10\n"
               "  nodes closed:6\n"
               "  nodes priority increased:1\n"
